When a process lacks one of the UIKit table classes, the table part of a scene loses almost everything it should show. Rows come out as blank white rectangles, section headers and footers are missing although their space is kept, and a grouped table looks the same as a plain one. In that situation we want rows to show their title, detail text and separators, sections to show their title, and a grouped table to have a tinted background, so that the scene stays readable. Row positions, returned values and processes that have the classes must stay as they are.

The three table helpers each look up their own UIKit class and each have a separate answer when it is missing. tableView returns a white UIView whatever grouped says. tableCell adds a white UIView at the row's frame and ignores style, title, subtitle and firstInSection. sectionView adds nothing and only returns y + height. The geometry survives in all three cases, but the content the caller passed in is thrown away.

The cause is that the text and separators are set only through the real classes, by way of textLabel, detailTextLabel and _setDrawsTopSeparator:. A bare UIView has none of these, so the early return has nowhere to put the strings. Nothing fails, which makes the loss easy to miss: the scene still builds, and its list is simply empty white space.

Dropping a part is a reasonable rule for a decorative view, but a table is usually the main content of its screen. The existing code already half accepts this, since tableCell and tableView substitute a UIView instead of returning null. I want to finish that idea, so that the substitute carries what the caller asked for, and extend it to sections, which have no substitute at all today.

The building blocks are already here. label makes a UILabel with a TextStyle, add attaches a child and tolerates null, and view makes a coloured UIView. So the stand-ins can be composed from these with ordinary message sends, and loaded libraries still see initWithFrame:, setText: and addSubview: as they do elsewhere. If UILabel is missing as well, label gives null and add skips it, which leaves a row as the white rectangle we have now plus its separators.

I considered registering a run-time subclass of UIView under the missing class name, with textLabel and the other selectors on it. That would let the main path run unchanged, but it would make the process claim a class it does not have, and any library that looks the class up would then behave differently. A simulated host should not lie about that, so I prefer plain views built beside the lookup.

I also considered routing the substitution through viewOr. It chooses between two class names, but both results are made with initWithFrame: and no text, so it solves only the part that already works. A small private function for the cell and another for the section keep the real path untouched and leave the early returns short.

For the cell, the style decides where the detail goes. Style 3 stacks it under the title, with a 22-point title line and a 16-point detail line centred together in the row. Style 0 has no detail label in UIKit, so the present code's setText: probably goes to null there and does nothing. The stand-in therefore leaves the detail out for style 0 too. Any other style puts it on the title's line, right-aligned, with the title taking 60 percent of the text width.

Take a subtitle row with frame {{0, 100}, {375, 52}}, style 3 and firstInSection true. With no UITableViewCell, it is now one white view with no children. Under the new code the view has the same frame and colour, and the spare height is 52 − 22 − 16 = 14, so the title sits at y 7 and the detail at y 29. Both start at x 16 and are 343 points wide. A line runs along the top from x 0, and another lies at y 51.5 from x 16.

The top line depends on firstInSection because the real cell is told to draw its upper separator only in that case. The lower line is always present and inset by 16 points, like the hand-made separators that other scenes already draw in grey(0.8). The last row of a grouped section would ideally have a full-width lower line, but tableCell is not told which row is last, so I accept the inset there.

For a section, take y 0, width 375, height 44 and footer false. Today the call returns 44 and the table gains no child. With the stand-in it still returns 44, and the table gains a view of that frame holding a 13-point grey title 18 points high. The title sits at y 20, close to the rows below it. As a footer, the same call puts the title at y 6, close to the rows above it.

A very short header needs care, because height − 18 − 6 turns negative below 24 points and would push the title out of the top. I clamp that value to zero with std::max, which needs the algorithm header. The section view gets no background colour, so the table's tint shows through, as it should between groups.

Null and empty strings need a thought too. The present fallback paths never read the title, so a null title is harmless there, whereas building a std::string from it would not be. A single helper that adds text only when there is some keeps that tolerance, and it also avoids an empty label for a section used purely as spacing. The null subtitle that callers pass for one-line rows is covered by the detail check.

The grouped tint belongs to the same change, because white rows on a white table leave the section gaps with no visible edge. Only the grouped stand-in changes colour; the plain one stays white. The three lookups are independent, so a process may have UITableView but not UITableViewCell, and the stand-in cell then goes into a real table. That works because both are attached with addSubview:. The comment at the top of the file also has to say that tables are not simply dropped.

A test should run in a process with UIView and UILabel but without the table classes. It should check label texts and frames for styles 0, 1 and 3, the top line appearing only with firstInSection, and the header and footer title positions, including a height under 24. It should also check that sectionView returns y + height and that tableCell returns the view it added. A second case with the real classes present should confirm that they are still the ones used.

@@ -5,12 +5,15 @@
  * that part of the scene instead of stopping it. Views are made with alloc and an init,
  * autoreleased, and kept alive by being added to a parent. assign prefers a property setter and
  * falls back to the underscore ivar. The table helpers place cells and section views at explicit
- * frames, with no data source, and sectionView returns the next y so callers can chain rows.
+ * frames, with no data source, and sectionView returns the next y so callers can chain rows. A
+ * missing table class does not drop the table: plain views and labels stand in for it, so the
+ * rows and sections stay readable.
  */
 #include "sim/scenes/SceneKit.h"
 
 #include "common/Host.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace scenes::kit {
@@ -149,16 +152,89 @@
 
 // --- tables ----------------------------------------------------------------------
 
+namespace {
+
+// Measures of the plain views that stand in for table classes the process lacks.
+constexpr double kTextInset = 16;
+constexpr double kHairline = 0.5;
+constexpr double kTitleLine = 22;
+constexpr double kDetailLine = 16;
+constexpr double kSectionLine = 18;
+constexpr double kSectionGap = 6;
+
+// The cell styles that place their detail text in a way of their own.
+constexpr long kDefaultStyle = 0;
+constexpr long kSubtitleStyle = 3;
+
+// Adds a label to the parent, or nothing when there is no text to show.
+void addText(id parent, CGRect frame, const char* text, const TextStyle& style) {
+    if (text && *text) add(parent, label(frame, text, style));
+}
+
+// A separator from x to the right edge of a cell of the given width.
+void addHairline(id cell, double x, double y, double width) {
+    add(cell, view("UIView", {{x, y}, {width - x, kHairline}}, grey(0.8)));
+}
+
+// The title and detail of a stand-in cell. The detail goes under the title in the subtitle style
+// and to the right of it in the others; the default style has none.
+void addCellText(id cell, CGSize size, long style, const char* title, const char* subtitle) {
+    const bool detail = subtitle && style != kDefaultStyle;
+    const bool stacked = detail && style == kSubtitleStyle;
+    CGRect titleFrame = {{kTextInset, 0}, {size.width - 2 * kTextInset, size.height}};
+    CGRect detailFrame = titleFrame;
+    if (stacked) {
+        // The two lines are centred in the row as one block.
+        titleFrame.origin.y = (size.height - kTitleLine - kDetailLine) / 2;
+        titleFrame.size.height = kTitleLine;
+        detailFrame.origin.y = titleFrame.origin.y + kTitleLine;
+        detailFrame.size.height = kDetailLine;
+    } else if (detail) {
+        titleFrame.size.width *= 0.6;
+        detailFrame.origin.x += titleFrame.size.width;
+        detailFrame.size.width -= titleFrame.size.width;
+    }
+    addText(cell, titleFrame, title, {17, false, color::black(), Align::Left, 1});
+    if (detail)
+        addText(cell, detailFrame, subtitle,
+                {stacked ? 12.0 : 17.0, false, grey(0.45), stacked ? Align::Left : Align::Right, 1});
+}
+
+// Stands in for UITableViewCell: a white view with the row's text and separators.
+id plainCell(CGRect frame, long style, const char* title, const char* subtitle, bool firstInSection) {
+    id cell = view("UIView", frame, color::whiteColor());
+    if (!cell) return nullptr;
+    addCellText(cell, frame.size, style, title, subtitle);
+    if (firstInSection) addHairline(cell, 0, 0, frame.size.width);
+    addHairline(cell, kTextInset, frame.size.height - kHairline, frame.size.width);
+    return cell;
+}
+
+// Stands in for UITableViewHeaderFooterView. The title keeps close to the rows it belongs to: a
+// header's sits near the bottom edge, a footer's near the top.
+id plainSection(CGRect frame, const char* title, bool footer) {
+    id section = view("UIView", frame);
+    if (!section) return nullptr;
+    // A header too short for the gap keeps its title at the top edge instead of above it.
+    double top = footer ? kSectionGap : std::max(0.0, frame.size.height - kSectionLine - kSectionGap);
+    addText(section, {{kTextInset, top}, {frame.size.width - 2 * kTextInset, kSectionLine}}, title,
+            {13, false, grey(0.45), Align::Left, 1});
+    return section;
+}
+
+}  // namespace
+
 id tableView(CGRect frame, bool grouped) {
     Class cls = host::lookUpClass("UITableView");
-    if (!cls) return view("UIView", frame, color::whiteColor());
+    // The grouped stand-in is tinted, so that the white rows stand out from the section gaps.
+    if (!cls) return view("UIView", frame, grouped ? rgb(0.94, 0.94, 0.96) : color::whiteColor());
     // Style 1 is UITableViewStyleGrouped and 0 is plain.
     return host::autorelease(send<id>(send<id>(cls, "alloc"), "initWithFrame:style:", frame, grouped ? 1L : 0L));
 }
 
 id tableCell(id table, CGRect frame, long style, const char* title, const char* subtitle, bool firstInSection) {
     Class cls = host::lookUpClass("UITableViewCell");
-    if (!cls) return add(table, view("UIView", frame, color::whiteColor()));
+    if (!cls) return add(table, plainCell(frame, style, title, subtitle, firstInSection));
     id cell = host::autorelease(
         send<id>(send<id>(cls, "alloc"), "initWithStyle:reuseIdentifier:", style, ns::string("Cell")));
     // The cell is placed by frame, because no data source lays it out.
@@ -178,7 +254,10 @@
 double sectionView(id table, double y, double width, const char* title, bool footer, double height) {
     Class cls = host::lookUpClass("UITableViewHeaderFooterView");
     // The height is still added when the class is missing, so rows below keep their positions.
-    if (!cls) return y + height;
+    if (!cls) {
+        add(table, plainSection({{0, y}, {width, height}}, title, footer));
+        return y + height;
+    }
     id v = host::autorelease(send<id>(send<id>(cls, "alloc"), "initWithReuseIdentifier:", ns::string("Section")));
     send<void>(v, "setFrame:", CGRect{{0, y}, {width, height}});
     send<void>(v, "_setIsFooter:", footer);
